In Segmented, the code that draws the row spells out the position and size of each shape as loose numbers. The same offsets and the same checks against negative sizes recur for the artwork, the hover tint, the lit segment's tint, its glow and bar, and the label. Anyone who moves or resizes the faces has to correct several of these sums by hand, and a missed one puts the layers out of line. Simplify the drawing code so that the shapes' positions follow from one another and the repeated fill steps go away. The row must look as it does now at any size.

The drawing code in paintSegments() works entirely in separate floats. It computes wellWidth and wellHeight, then pitch, faceWidth, faceHeight, barInset and barWidth, and inside the loop it adds x. Every drawing call then assembles its own rectangle from these. The artwork gets x - 1.5f, 1.5f, faceWidth + 3.0f and faceHeight + 3.0f, which is simply the face enlarged by 1.5 px on each side, but the reader has to work that out from four expressions.

The relations are simple once they are named. The selected tint is the face made smaller by 1.5 px on each side, the glow is the bar enlarged by 1.5 px on each side, and the label area of the selected segment is the face moved down by 1.5 px. The face's top of 3.0f is hidden in all of them: it appears as 1.5f for the artwork, 4.5f for the tint and the label, and 6.0f for the bar. Changing the top margin today means finding and correcting each of those literals, and nothing ties them together.

There is a second repetition. Five shapes, namely the well, the hover tint, the selected tint, the glow and the bar, are each drawn by a setColour() followed by a fillRoundedRectangle(). Six sizes also carry their own juce::jmax against 0.0f, and barWidth makes a seventh. The checks are right, since a very small control would otherwise ask for negative sizes, but they take up much of the arithmetic.

I want juce::Rectangle to carry the geometry, because its operations are the relations I have just described. The well becomes the local bounds reduced by 0.5 px. The first face is a strip of the well one pitch wide, reduced by 2 px horizontally and 2.5 px vertically, and each further face is that one translated by i * pitch. From the face come expanded (1.5f) for the artwork, reduced (1.5f) for the selected tint and a translated copy for the pressed label. The bar is the face reduced by a quarter of its width on either side, moved down 3 px and given a height of 2 px.

The clamping comes with this choice. Rectangle's reduced() limits the resulting width and height to 0, as the juce::jmax calls do, and it still moves the corner by the full amount. That is also what the present code does, because x stays at its computed value when faceWidth is held to 0. So the explicit checks can go without a change for tiny controls, and a short comment at the well should say why they are not needed.

For the paired calls, a small function in the anonymous namespace that takes a colour, a rectangle and a corner size is enough. I could instead keep the floats and write helpers that return the glow's or the label's numbers, but that would only give names to the loose sums and leave the shared top margin implicit. A private member for the face rectangle would need a declaration in the class, and the loop is the only place here that uses it, so a local variable serves better.

A control of 181 by 31 px with three labels shows that the numbers agree. At present the well is 180 by 30, pitch is 60, the faces are 56 by 25, and segment 1 has x at 62.5. If it is selected, its artwork covers 61, 1.5, 59, 28, its tint 64, 4.5, 53, 22, its glow 75, 4.5, 31, 5 and its bar 76.5, 6, 28, 2, each as x, y, width and height. With rectangles the face is 62.5, 3, 56, 25. Expanding and reducing it by 1.5 gives the same artwork and tint areas, the quarter inset of 14 gives the same bar, and expanding the bar gives the same glow.

The other end is a control of 10 by 4 px with three labels. Its well is 9 by 3 and pitch is 3, so faceWidth and faceHeight are both held to 0 and the artwork of segment 0 covers 1, 1.5, 3, 3. Reducing a strip 3 px wide and 3 px high by 2 and 2.5 also gives an empty face at 2.5, 3, and expanding that gives the same 3 by 3 area. The highlight line in the well needs care: today its right end, wellWidth - 3.5f, is not clamped. I therefore keep it as plain coordinates taken from the well's edges, since a reduced rectangle would behave differently on a narrow control.

The drawing order has to stay as it is: artwork, then hover or selected tint, then glow, then bar, then label. The glow is translucent and larger than the bar, so the comment that explains why it comes first remains true. The comment with the worked example also describes the bar's width, and that remark belongs beside the bar once the bar is computed in the loop. The font choice still depends on whether the face height is below 22 px.

Any remaining difference could only come from float rounding at a fractional pitch, far below what a pixel can show. A useful test would render the row with a selected and a hovered segment, at an ordinary size and at one too small for its faces, and compare the pixels with an image from the present code. The empty label list deserves a case too, because the well and its highlight are still drawn before the early return.

@@ -128,6 +128,13 @@
     private:
         Segmented& segmented;
     };
+
+    // One rounded shape of the row in a single colour.
+    void fillRounded (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> area, float cornerSize)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (area, cornerSize);
+    }
 } // namespace
 
 std::unique_ptr<juce::AccessibilityHandler> Segmented::createAccessibilityHandler()
@@ -161,13 +168,13 @@
 void Segmented::paintSegments (juce::Graphics& g) const
 {
     const auto lit = colour.interpolatedWith (colours::lamp, 0.55f);
-    const auto wellWidth = juce::jmax ((float) getWidth() - 1.0f, 0.0f);
-    const auto wellHeight = juce::jmax ((float) getHeight() - 1.0f, 0.0f);
-
-    g.setColour (juce::Colour (0xff0b0b0c));
-    g.fillRoundedRectangle (0.5f, 0.5f, wellWidth, wellHeight, 5.0f);
+    // Every shape below is derived from this rectangle. reduced() stops at a width or height of 0,
+    // so a control too small for its faces gets empty ones.
+    const auto well = getLocalBounds().toFloat().reduced (0.5f);
+
+    fillRounded (g, juce::Colour (0xff0b0b0c), well, 5.0f);
     g.setColour (juce::Colour (0x0dffffff));
-    g.drawLine (4.5f, wellHeight, wellWidth - 3.5f, wellHeight);
+    g.drawLine (well.getX() + 4.0f, well.getBottom() - 0.5f, well.getRight() - 4.0f, well.getBottom() - 0.5f);
 
     const auto count = labels.size();
 
@@ -175,14 +182,10 @@
         return;
 
     // A 181 px wide control with three labels has a 180 px well, a pitch of 60 and faces 56 px
-    // wide, starting at 2.5, 62.5 and 122.5. The bar on the selected face is then 28 px, half its
-    // width.
-    const auto pitch = wellWidth / (float) count;
-    const auto faceWidth = juce::jmax (pitch - 4.0f, 0.0f);
-    const auto faceHeight = juce::jmax (wellHeight - 5.0f, 0.0f);
-    const auto font = engraved (faceHeight < 22.0f ? 9.5f : 10.5f, true, 0.1f);
-    const auto barInset = faceWidth / 4.0f;
-    const auto barWidth = juce::jmax (faceWidth - 2.0f * barInset, 0.0f);
+    // wide, starting at 2.5, 62.5 and 122.5.
+    const auto pitch = well.getWidth() / (float) count;
+    const auto firstFace = well.withWidth (pitch).reduced (2.0f, 2.5f);
+    const auto font = engraved (firstFace.getHeight() < 22.0f ? 9.5f : 10.5f, true, 0.1f);
 
     const auto upFace = art::image (MoxenArt::button_up_png, MoxenArt::button_up_pngSize);
     const auto downFace = art::image (MoxenArt::button_down_png, MoxenArt::button_down_pngSize);
@@ -191,37 +194,34 @@
 
     for (int i = 0; i < count; ++i)
     {
-        const auto x = (float) i * pitch + 2.5f;
+        const auto face = firstFace.translated ((float) i * pitch, 0.0f);
         const auto isSelected = i == selected;
         const auto isHovered = ! isSelected && i == hover;
 
         // The artwork reaches 1.5 px past the face on each side, which still leaves 1 px between
         // neighbours.
-        art::nine (g, isSelected ? downFace : upFace, { x - 1.5f, 1.5f, faceWidth + 3.0f, faceHeight + 3.0f }, 22);
+        art::nine (g, isSelected ? downFace : upFace, face.expanded (1.5f), 22);
 
         if (isHovered)
-        {
-            g.setColour (juce::Colour (0x0affffff));
-            g.fillRoundedRectangle (x, 3.0f, faceWidth, faceHeight, 3.5f);
-        }
+            fillRounded (g, juce::Colour (0x0affffff), face, 3.5f);
 
         if (isSelected)
         {
-            g.setColour (lit.withAlpha ((juce::uint8) 0x14));
-            g.fillRoundedRectangle (x + 1.5f, 4.5f, juce::jmax (faceWidth - 3.0f, 0.0f), juce::jmax (faceHeight - 3.0f, 0.0f), 3.5f);
+            // Half as wide as the face, with its top 3 px below the face's.
+            const auto bar = face.reduced (face.getWidth() / 4.0f, 0.0f).translated (0.0f, 3.0f).withHeight (2.0f);
+
+            fillRounded (g, lit.withAlpha ((juce::uint8) 0x14), face.reduced (1.5f), 3.5f);
             // The translucent glow extends 1.5 px beyond the solid bar on all sides, so it has to
             // be drawn first.
-            g.setColour (lit.withAlpha ((juce::uint8) 0x66));
-            g.fillRoundedRectangle (x + barInset - 1.5f, 4.5f, barWidth + 3.0f, 5.0f, 1.5f);
-            g.setColour (lit);
-            g.fillRoundedRectangle (x + barInset, 6.0f, barWidth, 2.0f, 1.0f);
+            fillRounded (g, lit.withAlpha ((juce::uint8) 0x66), bar.expanded (1.5f), 1.5f);
+            fillRounded (g, lit, bar, 1.0f);
         }
 
         // The pressed face sits lower, so its label does too.
-        const auto textTop = isSelected ? 4.5f : 3.0f;
+        const auto textArea = isSelected ? face.translated (0.0f, 1.5f) : face;
         const auto textColour = isSelected ? lit : (isHovered ? colours::text : colours::dim);
 
-        plateText (g, labels[i], { x, textTop, faceWidth, faceHeight }, juce::Justification::centred, font, textColour);
+        plateText (g, labels[i], textArea, juce::Justification::centred, font, textColour);
     }
 }
 } // namespace ui
